The test that a cut-off login answer is given to nobody else, over plain http, is weaker than its https counterparts. It accepts any visible login dialog right after navigating and never makes sure that the guarded address of the new page was requested, so it can pass without testing anything. Its record of requests with credentials also dies with the test body, while the server can still write to it. The plain test should prove as much as the https ones, keep its record safely until teardown is over, and print an offending request when it fails.

AnAnswerThatWasCutOffIsGivenToNobodyElse wants to show that a name and password given for a load that failed are not reused for the next load. It sets up /again on the server, navigates to /later, waits until Dialog() is not null and then expects authorizations to be empty. An empty list is only evidence if /again was really requested, and the test never checks that.

The wait is the first weak spot. It starts right after desk.Navigate, and a dialog that is still up from the failed load satisfies it as well as a new one. Suppose the old dialog were left standing by a regression. WaitUntil would return true at once, server.requests.count for /again could still be 0, authorizations would be empty, and the test would pass. The https fixture does better in ExpectHttpIsToldNothing. It asserts the title "Later" before it looks for a dialog, and it expects at least one request to kAgain.

The second weak spot is lifetime. authorizations is a local variable of the test body, and the function handed to server.Answer captures it by reference. LocalServer keeps that function for as long as it lives, and server is a member of the fixture, so it outlives the body. The test ends with a dialog open and with an img and an iframe that both want /again. If the teardown of desk runs events, which it probably does, a late request carrying an Authorization header would be appended to a destroyed list. That is undefined behaviour in exactly the case that the test is meant to catch.

I could copy the two missing checks into the plain test and stop there. But the recorder for /again, the /later page and the checks already exist twice in nearly the same words, and the gap arose because one copy is stricter than the other. I prefer to put the strict form into Logins, from which LoginsOfBoth derives, and let both use it. GuardAgain sets up the two paths on a given server. ExpectAskedAnew opens the page and makes the checks. Both take the server as a parameter, because the https tests use both and the plain one uses server.

The record becomes the member told of Logins, and its position matters. Members are destroyed in reverse order of declaration, so I declare told before server, other and desk. It then outlives every one of them. The server both belongs to the derived class and goes even earlier, so it is safe too. kAgain moves to the base fixture along with told, and LoginsOfBoth no longer needs its own copies.

With the new code, the leftover dialog no longer helps. ExpectAskedAnew first waits for the title event of /later, and only then for a dialog. If /again was not requested by then, the count is 0 and EXPECT_GE fails. In the sound case the count is at least 1, told is empty and the test passes as it should. If a request to /again does carry credentials, told holds it, and the failure message prints the first such request, where the plain test today only reports that the list is not empty.

One detail needs care in ExpectHttpIsToldNothing. It reads Label("lblNotEncrypted") after the shared checks, and Label dereferences Dialog(). A failed ASSERT inside ExpectAskedAnew ends only that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a missing dialog from becoming a null dereference. The check for the unencrypted warning stays in the https fixture, where it shows that the dialog belongs to the http page. The only text that changes is the hint "http is somebody else", which gives way to the one about another load.

No new scenario is needed, because these tests are themselves the place where the behaviour is pinned down. The stricter sequence should hold for the plain server, since the https cut-off test already goes through the same steps with the same page. I deliberately do not assert that the cut-off request itself carried the credentials. That depends on how the engine repeats a load after an answer, and it would still have to be checked.

@@ -85,6 +85,31 @@
         return WaitUntil([&] { return desk.events.lines.contains(QStringLiteral("T:") + QLatin1String(title)); });
     }
 
+    /// Guards /again at that server too, and gives it a page that wants /again as a picture and in a frame.
+    void GuardAgain(LocalServer& host) {
+        host.Answer(kAgain, [this](const QByteArray& request) {
+            // Records every request to /again that carries an Authorization header.
+            if (request.contains("Authorization:")) told << request;
+            return Guarded(request);
+        });
+        host.Page(QStringLiteral("/later"), "<title>Later</title><img src='/again'><iframe src='/again'></iframe>");
+    }
+
+    /// Opens that page, at `later`: the user is asked anew, and no earlier answer is sent.
+    void ExpectAskedAnew(const LocalServer& host, const QString& later) {
+        desk.Navigate(later);
+        // The page has to be there first, because a dialog left from the load before must not count.
+        ASSERT_TRUE(Titled("Later"));
+        ASSERT_TRUE(WaitUntil([&] { return Dialog() != nullptr; })) << "the answer was for another load";
+        EXPECT_GE(host.requests.count(kAgain), 1);
+        // Nothing that reached /again carried credentials; on failure, the first such request is
+        // printed.
+        EXPECT_TRUE(told.isEmpty()) << told.value(0).toStdString();
+    }
+
+    const QString kAgain = QStringLiteral("/again");
+    // Declared before the servers, which may still write to it while the fixture is torn down.
+    QByteArrayList told; ///< what came with a name and a password
     LocalServer server, other;
     EngineView desk;
 };
@@ -125,7 +150,6 @@
 TEST_F(Logins, AnAnswerThatWasCutOffIsGivenToNobodyElse) {
     desk.Navigate(server.Address(kSecret));
     ASSERT_TRUE(IsAsked());
-    QByteArrayList authorizations;
     // From now on the guarded path answers with a bare empty line, which cuts the answer off and
     // makes the load fail with an "F" event.
     server.Answer(kSecret, [&](const QByteArray&) { return QByteArray("\r\n"); });
@@ -134,17 +158,8 @@
     Answer(QStringLiteral("mole"), QStringLiteral("burrow"));
     ASSERT_TRUE(WaitUntil([&] { return desk.events.Count(QStringLiteral("F")) > 0 && !desk.view->Busy(); }));
     // A frame of the same host, in a page of the same host, now asks with the same words.
-    const QString again = QStringLiteral("/again");
-    // Records every request to /again that carries an Authorization header.
-    server.Answer(again, [&](const QByteArray& request) {
-        if (request.contains("Authorization:")) authorizations << request;
-        return Guarded(request);
-    });
-    server.Page(QStringLiteral("/later"), "<title>Later</title><img src='/again'><iframe src='/again'></iframe>");
-    desk.Navigate(server.Address(QStringLiteral("/later")));
-    // A dialog appears, so the cut-off answer was not used for the new load.
-    ASSERT_TRUE(WaitUntil([&] { return Dialog() != nullptr; })) << "the answer was for another load";
-    EXPECT_TRUE(authorizations.isEmpty());
+    GuardAgain(server);
+    ExpectAskedAnew(server, server.Address(QStringLiteral("/later")));
 }
 
 TEST_F(Logins, CancellingShowsTheServersPage) {
@@ -217,11 +232,7 @@
         // "https:" differ only in scheme.
         both.SpeakPlainToo();
         both.Answer(kSecret, Guarded);
-        both.Answer(kAgain, [this](const QByteArray& request) {
-            if (request.contains("Authorization:")) told << request;
-            return Guarded(request);
-        });
-        both.Page(QStringLiteral("/later"), "<title>Later</title><img src='/again'><iframe src='/again'></iframe>");
+        GuardAgain(both);
     }
     [[nodiscard]] QString Plain(const QString& path) const {
         // The same address with the scheme changed to http.
@@ -237,21 +248,13 @@
     }
     /// A page without TLS has asked, and its own frame is answered by nobody but the user.
     void ExpectHttpIsToldNothing() {
-        desk.Navigate(Plain(QStringLiteral("/later")));
-        ASSERT_TRUE(Titled("Later"));
         // The plain page's frame must bring up a dialog of its own instead of reusing the https
         // answer.
-        ASSERT_TRUE(WaitUntil([&] { return Dialog() != nullptr; })) << "http is somebody else";
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedAnew(both, Plain(QStringLiteral("/later"))));
         EXPECT_FALSE(Label("lblNotEncrypted").isEmpty());
-        EXPECT_GE(both.requests.count(kAgain), 1);
-        // Nothing that reached /again carried credentials; on failure, the first such request is
-        // printed.
-        EXPECT_TRUE(told.isEmpty()) << told.value(0).toStdString();
-    }
-
-    const QString kAgain = QStringLiteral("/again");
+    }
+
     LocalServer both{QStringLiteral("self.example")};
-    QByteArrayList told; ///< what came with a name and a password
 };
 
 TEST_F(LoginsOfBoth, AnAnswerForHttpsThatWasCutOffIsNotGivenToHttp) {
